The full-screen tests are uneven about what happens to the desktop. After leaving through SX_FullScreen they check its size, the cursor and the DirectDraw state, but ending the owner does not check that the primary surface is gone. The scaled-mode and two-context tests ignore both the answer of the leaving call and the desktop. Two documented behaviours have no case: a size that no display mode holds is refused, leaving the window as it was, and ending a context that does not own the screen leaves the owner in full screen. Please cover these, so that a stuck display mode or a lost screen fails the test responsible.

The tests here switch the real display mode, so the worst thing the library can do is fail to give the desktop back. Whether that is noticed depends at present on which test runs. The leaving test checks the 1024 x 768 size, the cursor clip, the backend, the owner, the DirectDraw object and the primary surface. The other tests that leave full screen check less of this, or none of it.

The test that ends the owner checks the size, the cursor, fullScreenOwner and directDraw, but not primary. Neither this test nor the leaving test looks at backBuffer. The display state promises that the DirectDraw object, the primary surface and the back buffer are all null outside full screen, so these checks belong together. A primary pointer left behind by SX_End would pass the present test.

The scaled-mode test is weaker still. At the end of each case it calls SX_FullScreen with on = 0 and discards the result. Take the second case, 600 x 400 shown in 640 x 400. If leaving answered 1 and the desktop stayed at 640 x 400, the present lines of that test would report nothing, and the trouble would surface in some later test or not at all. With the new lines, the same fault gives a failed comparison of 1 with 0 and a desktop width of 640 where 1024 is expected.

The test with two contexts has the same gap. It leaves full screen and goes straight on to the second context's surface and bits. Those checks are useful, but they concern the second frame and not the screen. Leaving with two registered contexts is also the situation where more surfaces have to be let go, so it is worth confirming there that the DirectDraw objects are gone.

I gather the common checks in one helper, ExpectDesktopGivenBack, placed beside IsWholeDesktop. Copying eight lines into each test would also work, but separate copies are how the present unevenness arises: each one can lack a different check. The helper keeps every check of the desktop size, the cursor, the owner and the DirectDraw pointers that the leaving and ending tests make today and adds backBuffer for all its callers.

I keep the backend out of the helper on purpose. In the ending test the context is probably the last one registered, and I do not want to assume what the library does with its backend choice once no context is left. The leaving test therefore keeps its own comparison with kBackendDibSection, and the refusal test makes the same comparison, because in both of them a context with a frame is still alive.

A helper that uses EXPECT macros reports the line inside itself when it fails, which hides the calling line. I accept that, because the test framework still prints the test's name and each test calls the helper in one place. Where the call sits in a loop, a SCOPED_TRACE says which case was running. Returning an AssertionResult would give the calling line, but it would need a hand-built message for every one of the compared values.

The first missing case is refusal. The public header says SX_FullScreen answers 0 when there is no suitable mode and that the window is then back as it was. It lists only two messages for this call, one for an uninitialised context and one for a context without a window. Neither applies here, so no modal box should stop the test. The fixture's context has a window and a 640 x 480 frame that holds a known picture, which makes both halves of the promise easy to check.

The refused sizes have to be beyond any machine's mode list, so I use 20000 pixels. SX_Init sets the view size to 0, and I expect the fixture to leave it so, which means the mode is chosen from the width and height passed in. I ask for 640 x 20000, 20000 x 480 and 20000 x 20000. The first two matter because a search that compared only one dimension would accept 640 x 20000 by its width, or 20000 x 480 by its height. In each of the three cases the expected answer is 0, with the desktop still at 1024 x 768.

After each refusal the test confirms that the context has no surface, that bits equals dibBits and hdc equals dibDC, and that the frame still holds the picture. These are the conditions the leaving test already uses for a frame back in its DIB section. Once the loop is done, the window is erased, painted and read back, because correct pointers alone do not prove that the window can still be painted.

The refusal test finishes by asking for 640 x 480, which must be granted with the context as owner. This catches a refusal that leaves some half-finished state that blocks the next attempt. The test does not leave full screen by itself, since the fixture ends its context when the test finishes and that gives the screen back.

The second missing case is the counterpart of ending the owner. SX_End is documented to leave full screen if the context being ended owns it, so ending any other context must not. I register a second context without a window, give it a 100 x 80 frame, let the first context enter full screen and then end the second. The desktop must still be 640 x 480, the backend must still be DirectDraw, primary must not be null and fullScreenOwner must still be the first context.

State fields alone would miss a surface damaged by the other context's end, so the test also reads the owner's frame, paints it and reads the indices on the screen. Then it leaves full screen, expects 0, runs the common checks and compares the frame with the picture once more. I compare indices and not colours here, because this case is about ownership and surfaces, and the palette is a subject of its own.

I leave out a second context trying to take the screen from its owner. The header says that only one context owns full screen, but it does not say whether such a request is refused or takes over, so a test would fix an answer that nobody has promised. The cases I do cover rest on documented behaviour, and none of them needs a change in the library or in the shared test headers.

@@ -48,6 +48,20 @@
 bool IsWholeDesktop(const RECT& clip)
 {
     return clip.left == 0 && clip.top == 0 && clip.right == 1024 && clip.bottom == 768;
+}
+
+// Nobody has the screen: the desktop has its own size, the cursor is free, and
+// the DirectDraw object and its surfaces are gone.
+void ExpectDesktopGivenBack()
+{
+    SIZE desktop = DesktopSize();
+    EXPECT_EQ(desktop.cx, 1024);
+    EXPECT_EQ(desktop.cy, 768);
+    EXPECT_TRUE(IsWholeDesktop(CursorClip()));
+    EXPECT_EQ(sprox::gDisplay.fullScreenOwner, nullptr);
+    EXPECT_EQ(sprox::gDisplay.directDraw, nullptr);
+    EXPECT_EQ(sprox::gDisplay.primary, nullptr);
+    EXPECT_EQ(sprox::gDisplay.backBuffer, nullptr);
 }
 
 } // namespace
@@ -196,6 +210,30 @@
                                       kWidth));
 }
 
+// A size that no display mode holds, too high, too wide or both, is refused: the
+// answer is 0, the desktop and the frame in the DIB section are as they were, and
+// a size that fits is still taken afterwards.
+TEST_F(Entering, ASizeNoModeHoldsIsRefused)
+{
+    std::vector<uint8_t> picture = Indices(kWidth, kHeight, [](int x, int y) { return Picture(x, y, 0); });
+    for (SIZE size : {SIZE{kWidth, 20000}, SIZE{20000, kHeight}, SIZE{20000, 20000}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        EXPECT_EQ(SX_FullScreen(&context_, size.cx, size.cy, 1), 0);
+        ExpectDesktopGivenBack();
+        EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendDibSection);
+        EXPECT_EQ(context_.surface, nullptr);
+        EXPECT_EQ(context_.bits, context_.dibBits);
+        EXPECT_EQ(context_.hdc, context_.dibDC);
+        EXPECT_TRUE(SameIndices(FrameIndices(&context_), picture, kWidth));
+    }
+    window_.Erase();
+    SX_Paint(&context_, reinterpret_cast<SxDC>(window_.dc()), 0, 0);
+    EXPECT_TRUE(win32test::SameScreen(window_.ReadBack(), Colours(picture, &context_), kWidth));
+
+    EXPECT_EQ(SX_FullScreen(&context_, kWidth, kHeight, 1), 1);
+    EXPECT_EQ(sprox::gDisplay.fullScreenOwner, &context_);
+}
+
 // Leaving copies what the surface holds back into the DIB section, restores the
 // desktop's mode and frees the cursor; painting into the window works again.
 TEST_F(Entering, LeavingBringsThePictureBackAndTheDesktop)
@@ -206,14 +244,8 @@
     sprox::gDisplay.ops.unlock(&context_);
 
     EXPECT_EQ(SX_FullScreen(&context_, kWidth, kHeight, 0), 0);
-    SIZE desktop = DesktopSize();
-    EXPECT_EQ(desktop.cx, 1024);
-    EXPECT_EQ(desktop.cy, 768);
-    EXPECT_TRUE(IsWholeDesktop(CursorClip()));
+    ExpectDesktopGivenBack();
     EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendDibSection);
-    EXPECT_EQ(sprox::gDisplay.fullScreenOwner, nullptr);
-    EXPECT_EQ(sprox::gDisplay.directDraw, nullptr);
-    EXPECT_EQ(sprox::gDisplay.primary, nullptr);
     EXPECT_EQ(context_.surface, nullptr);
     EXPECT_EQ(context_.bits, context_.dibBits);
     EXPECT_EQ(context_.hdc, context_.dibDC);
@@ -230,13 +262,37 @@
 {
     ASSERT_EQ(SX_FullScreen(&context_, kWidth, kHeight, 1), 1);
     SX_End(&context_);
+    ExpectDesktopGivenBack();
+    SX_Init(&context_, hwnd());   // for the fixture's own SX_End
+}
+
+// Ending a context that does not own the screen leaves the owner in full screen:
+// its frame keeps the picture, painting still shows it, and leaving works as ever.
+TEST_F(Entering, EndingAnotherContextKeepsTheScreen)
+{
+    SproxContext other;
+    SX_Init(&other, nullptr);
+    win32test::SetTestColours(&other);
+    SX_Size(&other, 100, 80, -1, nullptr);
+    ASSERT_EQ(SX_FullScreen(&context_, kWidth, kHeight, 1), 1);
+    SX_End(&other);
+
     SIZE desktop = DesktopSize();
-    EXPECT_EQ(desktop.cx, 1024);
-    EXPECT_EQ(desktop.cy, 768);
-    EXPECT_TRUE(IsWholeDesktop(CursorClip()));
-    EXPECT_EQ(sprox::gDisplay.fullScreenOwner, nullptr);
-    EXPECT_EQ(sprox::gDisplay.directDraw, nullptr);
-    SX_Init(&context_, hwnd());   // for the fixture's own SX_End
+    EXPECT_EQ(desktop.cx, kWidth);
+    EXPECT_EQ(desktop.cy, kHeight);
+    EXPECT_EQ(sprox::gDisplay.backend, sprox::kBackendDirectDraw);
+    EXPECT_EQ(sprox::gDisplay.fullScreenOwner, &context_);
+    EXPECT_NE(sprox::gDisplay.primary, nullptr);
+    ASSERT_NE(context_.surface, nullptr);
+
+    std::vector<uint8_t> picture = Indices(kWidth, kHeight, [](int x, int y) { return Picture(x, y, 0); });
+    EXPECT_TRUE(SameIndices(FrameIndices(&context_), picture, kWidth));
+    SX_Paint(&context_, reinterpret_cast<SxDC>(window_.dc()), 0, 0);
+    EXPECT_TRUE(SameIndices(ScreenIndices(kWidth, kHeight), picture, kWidth));
+
+    EXPECT_EQ(SX_FullScreen(&context_, kWidth, kHeight, 0), 0);
+    ExpectDesktopGivenBack();
+    EXPECT_TRUE(SameIndices(FrameIndices(&context_), picture, kWidth));
 }
 
 // A frame that no display mode fits exactly is shown in the smallest mode that
@@ -285,7 +341,8 @@
             }
         }
         EXPECT_EQ(differences, 0u);
-        SX_FullScreen(&context_, c.width, c.height, 0);
+        EXPECT_EQ(SX_FullScreen(&context_, c.width, c.height, 0), 0);
+        ExpectDesktopGivenBack();
     }
 }
 
@@ -316,7 +373,8 @@
     EXPECT_TRUE(SameIndices(ScreenIndices(kWidth, kHeight), expected, kWidth));
 
     SX_Clear(&other, 77);
-    SX_FullScreen(&context_, kWidth, kHeight, 0);
+    EXPECT_EQ(SX_FullScreen(&context_, kWidth, kHeight, 0), 0);
+    ExpectDesktopGivenBack();
     EXPECT_EQ(other.surface, nullptr);
     EXPECT_EQ(other.bits, other.dibBits);
     EXPECT_TRUE(SameIndices(FrameIndices(&other), Indices(100, 80, [](int, int) { return 77; }), 100));
